Through ODBC, one query or command can keep the event loop waiting far longer than its statement time-out. The savepoint and the statement each get the full time, and nothing watches the clock while the rows of a result are read, so a slow savepoint or a long, trickling result adds up. The savepoint, the statement and the reading of its rows should share one time limit. When it runs out, the caller should get a time-out failure saying what there was no time left for, and a unit of work under way should be doomed as for any other time-out.

Run asks for a budget once and then spends it several times. The same `budget` goes to the RawExecute call that sets the savepoint, and `seconds`, computed from the same number before the try block, goes to the statement itself. A driver's SQL_ATTR_QUERY_TIMEOUT starts counting with each execution, so the two waits are added together instead of sharing one allowance.

The rows are the second half of the problem. OdbcRowReader::ReadAll loops over SQLFetch until SQL_NO_DATA, and ReadText loops over SQLGetData until the text is complete, and neither looks at a clock. Whether a driver applies its query time-out to fetching probably differs from one to the next, and at best it bounds one call, not the sum of them. The settings describe the statement time-out as running from sending the statement to its last row, and today nothing in the reader holds to that.

This matters because everything runs on one event loop, and the watchdog allows an event about 30 s on the database. Take an ODBC session whose `query_timeout_s` is 20 and whose savepoints are ours. If the savepoint is answered after 15 s, the statement is still given 20 s, so the pair may take 35 s. With a shared limit, 5000 ms are left after the savepoint and the statement is given 5 s.

For reading, take a result of 1000 rows that arrives at one row every 100 ms. Under the present loop the query takes about 100 s and succeeds. With the limit at 20 s, the reader stops after about 200 rows and the caller gets a failure of kind kTimeout. That is the right outcome for a loop that has timers and sockets to serve.

The native SQLite path already points to the solution. There, `sqlite_deadline` holds an absolute instant, and the progress handler compares the clock with it, whichever statement is running. I want the same idea for every step, so a small TimeLimit class turns the budget into an instant once and answers how much is left whenever a step is about to start. Run feeds that same instant to `sqlite_deadline`, so the two cannot drift apart.

I considered dividing the budget up front, for instance a fixed share for the savepoint. That would cut statements short in the ordinary case, where the savepoint takes almost no time, to guard against the rare one. I also considered calling StatementBudget again before each step, but without a deadline on the work it would presumably return the full statement time-out every time, which is exactly the present fault.

The limit lives in Session, next to `sqlite_deadline`, because Query has to hand it to the reader while Run owns its start. The functions passed to Run keep their signature: they still receive the seconds for the driver. Those seconds are now computed directly before the statement, after the transaction and savepoint have taken their time. Execute therefore benefits without any change of its own.

Rounding needs some care. The remaining time is rounded up to a whole millisecond, so a positive remainder never turns into zero, and a limit of 20 s that started a few microseconds ago still reads as 20000 ms. TimeoutSeconds then gives the driver the same 20 s as now when no earlier step has used any time. A driver that needs extra time to cancel, as FreeTDS does, still takes that on top, since only time already spent is deducted.

The reader's check must not throw away an answer that is already complete. I place it after the SQL_NO_DATA test, so a result that has ended is returned even if the limit passed during the last fetch. It also applies only once `rows` holds something. A single short row may be what a procedure or a writing statement returns, and reporting that as timed out would invite the caller to run the work again. For example, with 300 ms left the driver gets 1 s. If one row comes back after 700 ms, it is still returned.

ReadText needs a check of its own, because one long text is read in pieces of at most 4095 bytes and each piece is a separate call. It sits after the test for `partial`, so a text that fits in one piece never reaches it, and a text whose last piece has arrived is kept. A single blocking SQLFetch or SQLGetData cannot be interrupted from here. That stays the driver's responsibility, and the limit takes effect as soon as the call returns.

The new failure is a DatabaseError, not a soci_error, so it bypasses Failed and lands in the catch clause that only hides the password and rethrows. That is not enough: a unit of work in state kBegun or kActive would stay usable after a time-out, although the contract says a kTimeout failure dooms it. That clause therefore has to call Doom for this kind, with the text already cleaned, so that later statements and CommitWork report the same failure.

FreeTDS also needs its connection closed here. The interface promises that a time-out keeps the connection except on FreeTDS, whose cancel leaves it in doubt, and abandoning unread rows probably triggers that same cancel. The order matters: Doom comes first, so that Close finds the unit already doomed and the time-out remains the recorded reason. `session` must not be used after Close, and the clause only throws the copied error after that.

Native SQLite changes very little. BEGIN IMMEDIATE and the savepoint now refuse to start once the limit has passed, while the statement itself is still stopped by the progress handler. I compute the driver's seconds only for ODBC sessions. A native session leaves `query_timeout_s` at its default of 0, and TimeoutSeconds is probably meant for a maximum of at least one second, so passing it that value serves no purpose.

The text of the failure names the budget in milliseconds and the step that found nothing left, such as setting the savepoint or reading the next row, so a log line shows where the time went. A test over an ODBC driver with a statement time-out of 1 s and a generated result too large for that should expect kTimeout, and inside a unit of work it should expect WorkFailure to hold the same kind and CommitWork to throw it. A second test should pin down that a small result read within the limit comes back whole, and that the next query after a time-out starts with a full limit again.

@@ -23,6 +23,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time one use of the database has for all its steps together: beginning the
+// transaction, setting the savepoint, running the statement and reading its rows. A
+// driver's own time-out starts afresh with every call, so each step is given only what
+// the steps before it have left.
+class TimeLimit {
+ public:
+  // A limit that has passed already: a session has no other until its first use sets one.
+  TimeLimit() = default;
+  explicit TimeLimit(std::chrono::milliseconds budget)
+      : budget_(budget), at_(SteadyClock::now() + budget) {}
+
+  SteadyClock::time_point at() const { return at_; }
+
+  // What is left for the step named, at least a millisecond. Throws a time-out that
+  // names the step when nothing is left.
+  std::chrono::milliseconds LeftFor(const char* step) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now());
+    if (left.count() <= 0)
+      throw DatabaseError(fmt::format("Statement out of time: nothing left of its {} ms for {}",
+                                      budget_.count(), step),
+                          FailureKind::kTimeout);
+    return left;
+  }
+
+  // The same check before a step that takes no time-out of its own.
+  void Require(const char* step) const { LeftFor(step); }
+
+ private:
+  std::chrono::milliseconds budget_{0};
+  SteadyClock::time_point at_{};
+};
+
 // Native SQLite: the progress handler interrupts a statement once `at` has passed, and
 // notes that it did.
 struct SqliteDeadline {
@@ -46,8 +78,11 @@
   soci::session sql;
   Dialect dialect = Dialect::kSqlServer;
   bool odbc = false;
-  // What each ODBC statement is given as SQL_ATTR_QUERY_TIMEOUT, in seconds.
+  // The most an ODBC statement is given as SQL_ATTR_QUERY_TIMEOUT, in seconds; less when
+  // the limit of the use leaves less.
   SQLULEN query_timeout_s = 0;
+  // Of the use under way, or of the last one (SociDatabase::Run sets it).
+  TimeLimit limit;
   SqliteDeadline sqlite_deadline;
   sqlite_api::sqlite3* sqlite = nullptr;  // the native connection, for SQLite files
   // The driver undoes a failed statement of a transaction alone by itself (psqlODBC's
@@ -255,7 +290,8 @@
 // both.
 class OdbcRowReader {
  public:
-  explicit OdbcRowReader(SQLHSTMT hstmt) : hstmt_(hstmt) {
+  // The limit is that of the use the statement belongs to: reading counts towards it.
+  OdbcRowReader(SQLHSTMT hstmt, TimeLimit limit) : hstmt_(hstmt), limit_(limit) {
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(hstmt_, &count), "describing the result");
     for (SQLSMALLINT i = 1; i <= count; ++i) {
@@ -291,6 +327,10 @@
       const SQLRETURN rc = SQLFetch(hstmt_);
       if (rc == SQL_NO_DATA) break;
       Check(rc, "fetching a row");
+      // The driver's time-out is for one call at most, not for all the rows together. A
+      // result that has ended is never given up for being late, nor is the first row: it
+      // may be the whole answer of a statement whose work is done.
+      if (!rows.empty()) limit_.Require("reading the next row");
       std::vector<Value> values;
       values.reserve(names_.size());
       for (std::size_t i = 0; i < names_.size(); ++i)
@@ -363,11 +403,14 @@
           partial ? sizeof buffer - 1 : static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0));
       text.append(buffer, std::min(got, sizeof buffer - 1));
       if (!partial) break;
+      // A long text takes many calls, and they count together as the rows do.
+      limit_.Require("reading the rest of a text");
     }
     return text;
   }
 
   SQLHSTMT hstmt_;
+  TimeLimit limit_;
   std::vector<std::string> names_;
   std::vector<SQLSMALLINT> types_;
 };
@@ -704,27 +747,44 @@
     if (work_ != WorkState::kNone) Doom(e);
     throw;
   }
-  // Statements run only in here, so the deadline is set afresh before each.
-  session.sqlite_deadline = {SteadyClock::now() + budget, false};
+  // One limit for all the steps below, set afresh for each use; SQLite's progress
+  // handler watches the same instant.
+  session.limit = TimeLimit(budget);
+  const TimeLimit& limit = session.limit;
+  session.sqlite_deadline = {limit.at(), false};
   if (session.sqlite != nullptr)
     sqlite_api::sqlite3_busy_timeout(
         session.sqlite, static_cast<int>(std::min<long long>(budget.count(), std::chrono::milliseconds(kSqliteBusyTimeout).count())));
-  const SQLULEN seconds = TimeoutSeconds(budget, session.query_timeout_s);
   try {
     if (work_ == WorkState::kBegun) {
       if (session.odbc)
         session.sql.begin();
       else
-        RawExecute(session, "BEGIN IMMEDIATE", budget);
+        RawExecute(session, "BEGIN IMMEDIATE", limit.LeftFor("beginning the transaction"));
       work_ = WorkState::kActive;
     }
     if (work_ == WorkState::kActive && !session.driver_undoes_statements)
-      RawExecute(session, session.dialect == Dialect::kSqlServer ? "SAVE TRANSACTION dz" : "SAVEPOINT dz", budget);
+      RawExecute(session, session.dialect == Dialect::kSqlServer ? "SAVE TRANSACTION dz" : "SAVEPOINT dz",
+                 limit.LeftFor("setting the savepoint"));
+    // Only now is it known what the steps above have left for the statement. Native
+    // SQLite takes no time-out here: its progress handler keeps the limit.
+    SQLULEN seconds = 0;
+    if (session.odbc)
+      seconds = TimeoutSeconds(limit.LeftFor("running the statement"), session.query_timeout_s);
     return work(session, seconds);
   } catch (const soci::soci_error& e) {
     throw Failed(session, e);
   } catch (const DatabaseError& e) {
-    throw DatabaseError(HidePassword(e.what(), settings_.password), e.kind());
+    const DatabaseError error(HidePassword(e.what(), settings_.password), e.kind());
+    if (error.kind() == FailureKind::kTimeout) {
+      // The limit passed between two calls of the provider: the same consequences as a
+      // time-out the provider reports itself (Failed).
+      if (work_ == WorkState::kBegun || work_ == WorkState::kActive) Doom(error);
+      // FreeTDS cancels a statement whose rows are left unread, which leaves the
+      // connection in doubt. The session is gone after this.
+      if (session.odbc && settings_.DriverKind() == OdbcDriverKind::kFreeTds) Close();
+    }
+    throw error;
   } catch (const std::exception& e) {
     throw DatabaseError(HidePassword(e.what(), settings_.password));
   }
@@ -744,7 +804,7 @@
       st.execute(false);  // binds and executes; the rows are read below
       // An ODBC session makes ODBC statements (the backend's type info is not exported).
       auto* backend = static_cast<soci::odbc_statement_backend*>(st.get_backend());
-      rows = OdbcRowReader(backend->hstmt_).ReadAll();
+      rows = OdbcRowReader(backend->hstmt_, session.limit).ReadAll();
       return rows;
     }
     soci::row row;
